In complexation mode, a grid node whose Newton iteration does not converge is handled badly. If the iteration breaks down, the whole run stops. If it runs out of iterations, the last iterate is stored as though it were the solution, and nothing reports it. The equilibrium at such a node normally still exists, and finding it should not depend on the starting values. `ComplexElneut` should find and store it when Newton does not converge, and keep today's behaviour when none can be found. `ComplexNewton` and the reported iteration counts should stay as they are.

`Newton` ends in one of three ways. It converges, it uses up its `10 * itNew` iterations, or it fails because the system has no usable step or the final `h` or `w` is unusable. With the default `ItNew` of 100, the second case means 1000 iterations in the last attempt. The function then evaluates the sums at the last iterate, stores it and returns `OutOfIterations`.

`ComplexElneut` does not treat that outcome specially. It leaves its loop only on `Outcome::Failed`, so an unconverged `h` and `w` become the state of the node and the loop moves on. A failure is at least visible, because `Fail` warns and sets `Stop`. However, it ends a run over a node where the starting point may have been the only problem.

Both endings come from the method and not necessarily from the chemistry. Newton on two unknowns is only locally reliable, and its result depends on where it starts. Another restart value or a stronger damping would move the difficult cases elsewhere without removing them. I want a second method that needs no starting point and is used only after Newton has given up.

The equations allow one. At a fixed `h`, `F1` is `w * S0 + w * sumT0 - 1`, which is -1 at `w` = 0. It rises with `w`, and it flattens as the analytes saturate with ligand, so it is increasing and concave. For such a function the tangent lies above the curve, so a Newton step taken below the root never passes it. Steps from `w` = 0 therefore climb to the root from below without damping or a guess.

A small example shows the climb. Suppose `S0` is 1, the total ligand and one analyte are both 1 mM, and the bound part is 100w/(1 + 100w). The root is at about 0.0951. At `w` = 0, `F1` is -1 and its slope is 101, so the first step gives about 0.0099. The next two steps give about 0.0287 and 0.0586. The value keeps rising towards 0.0951 and stops once rounding leaves nothing to add.

With `w` tied to `h` in this way, only the charge balance `F2` remains, as a function of `h` alone. More protons at fixed totals can only make the net charge more positive, so `F2` along the ligand balance rises with `h` and has one zero. Halving an interval with a sign change is then guaranteed to close on it. I halve in the logarithm of `h`, because the plausible values span many decades.

I search from 1e-15 to 1e7 mM. With the default `Kw` of 1e-8 mM2, the lower end corresponds to 1e7 mM of hydroxide, so the range is symmetric about neutral and far wider than any real solution. That is 22 decades, or about 51 in natural logarithm. Sixty halvings reduce it below the spacing of doubles, so this search needs no tolerance from `EpsNew`.

The simplest node to follow is one where the balances reduce to `w - 1` and `h - Kw / h`. At `h` = 1e-15 `F2` is about -1e7, and at 1e7 it is about +1e7. The first midpoint is 1e-4, which is the neutral solution, and the remaining halvings close in on it. Today, if Newton ended at such a node after its last iteration with `h` still at 1e-9, then 1e-9 would be stored. With the bracketed search, 1e-4 is stored with `w` = 1.

I considered retrying a bad node from its neighbour's solution, since a chained solve already starts that way. That would be cheaper, but it helps only when the neighbour is itself good and close. The first node of a window has no such neighbour. The bracketed search covers these cases with the same equations, and it reuses `Evaluate` instead of introducing a second formulation that could drift from the first.

The search has to admit when it cannot work. A NaN concentration makes `F1` non-finite, and slightly negative concentrations can break the concavity and let a step overshoot. The ligand solve therefore accepts its final value only if `F1` is within 1e-10 of zero, which is meaningful because `F1` is relative to the total ligand. Otherwise it returns NaN and the search reports no solution. The search also requires a negative `F2` at the low end and a positive one at the high end, and it leaves `h` and `w` untouched unless it succeeds.

When the search finds nothing, the earlier outcome stands. A failed node still warns and stops the run, and a node that ran out of iterations still stores its last iterate. For this, `Newton` must not store or fail on its own, because a warning raised before the second method has run would be premature. I move that ending into one helper, which both entry points call once the outcome is settled. The helper evaluates again at the final values before `Store`, since `Store` reads the sums of the last evaluation.

`ComplexNewton` should keep its contract. It is the plain iteration, it returns true only on convergence, and it stores an unconverged but usable result, so it goes straight from `Newton` to the helper. The count passed to `NewtonItStep` and to the `NewtonIterations` event also remains Newton's own. Adding evaluations of another kind would make those numbers harder to interpret, and a high count is still the sign that a node was difficult.

Nodes that converge today follow the same path to the same stored values, and they pay only for a comparison. A node that needs the search costs more: about sixty values of `h`, each with a ligand solve that usually takes far fewer than its limit of 200 steps. That is acceptable next to the 1000 iterations already spent on a node that ran out.

A test should set `ItNew` to 1, which caps each attempt at ten iterations, and start far from the solution so that Newton probably cannot converge. `ComplexElneut` should then store the same `h` and `w` as a run with the default settings, within a small relative tolerance, and leave `Stop` false. `ComplexNewton` from that start should still return false. A second test should put a NaN concentration at a node and check that `ComplexElneut` still sets `Stop` and `NumericalFailure`. It is also worth evaluating both residuals at the stored values, because that checks the solution without relying on Newton.

@@ -13,6 +13,16 @@
 
 constexpr const char* kNotInitialised = "Complex (Elneut): Data not initialized!";
 constexpr const char* kIncorrectSolution = "Complex (Newton): Incorrect solution detected!";
+
+// The range of cH (mM) that the bracketed solve searches, and how often it halves the range in
+// ln h: 22 decades halved 60 times are finer than the spacing of doubles.
+constexpr double kBracketLow = 1e-15;
+constexpr double kBracketHigh = 1e7;
+constexpr int kBracketHalvings = 60;
+// The most steps of the ligand balance at one h, and the largest |F1| taken as solved (F1 is
+// relative to the total ligand, so this is a fraction of it).
+constexpr int kLigandSteps = 200;
+constexpr double kLigandTolerance = 1e-10;
 
 // Per-node sums of the analytes (index a) and the free fractions of their
 // forms (index FormBase[a] + f), kept in the run's work storage.
@@ -118,7 +128,8 @@
     ComplexEquations e;
     // F1 is the ligand balance: free ligand w S0 plus bound ligand, both relative to cL, minus 1.
     // F2 is the charge balance: h - Kw/h, plus the free ligand charge, plus each analyte's free
-    // and complexed charge. The four derivatives form the Jacobian that Newton inverts.
+    // and complexed charge. The four derivatives form the Jacobian that Newton inverts;
+    // LigandFraction uses dF1dw alone.
     e.F1 = static_cast<double>(w * s.S0 + w * sumT0 - 1);
     e.F2 = static_cast<double>(h - Kw / h + u * s.S1 + sumA);
     e.dF1dw = static_cast<double>(s.S0 + sumT0B2);
@@ -126,6 +137,24 @@
     e.dF2dw = static_cast<double>(cL * s.S1 - cL * sumC);
     e.dF2dh = static_cast<double>(1 + Kw / (h * h) + u / h * (s.S2 - d.nL * s.S1) + sumE / h);
     return e;
+}
+
+// The w that meets the ligand balance of node i, level l, at a fixed h, with e
+// the equations at (h, w); NaN when none is found. F1 is -1 at w = 0, rises
+// with w and flattens as the analytes saturate, so Newton steps from 0 climb to
+// the root from below and need neither a start value nor damping.
+double LigandFraction(RunState& st, int l, int i, double h, ComplexEquations& e) {
+    double w = 0;
+    for (int k = 0; k < kLigandSteps; ++k) {
+        e = Evaluate(st, l, i, h, w);
+        if (!std::isfinite(e.F1) || !std::isfinite(e.F2) || !(e.dF1dw > 0)) return NAN;
+        const double next = w - e.F1 / e.dF1dw;
+        // The climb ends where rounding leaves nothing to add. A step that overshot (possible with
+        // negative concentrations) ends it too, and the residual tells the two apart.
+        if (!(next > w)) return std::fabs(e.F1) <= kLigandTolerance ? w : NAN;
+        w = next;
+    }
+    return NAN;
 }
 
 // Writes the solution (h, w) of node i, level l: cH, cOH, pH, the fractions,
@@ -196,8 +225,48 @@
     st.NumericalFailure = true;
 }
 
+// Solves node i, level l, without a start value. With w tied to h by the ligand
+// balance, the charge balance F2 rises with h, so its sign at the middle of the
+// range tells which half holds the solution. Writes h and w only on success.
+bool Bracket(RunState& st, int l, int i, double& h, double& w) {
+    ComplexEquations e;
+    double lo = kBracketLow, hi = kBracketHigh;
+    // Only a range with F2 negative at its low end and positive at its high end holds a solution.
+    if (std::isnan(LigandFraction(st, l, i, lo, e)) || !(e.F2 < 0)) return false;
+    if (std::isnan(LigandFraction(st, l, i, hi, e)) || !(e.F2 > 0)) return false;
+    for (int k = 0; k < kBracketHalvings; ++k) {
+        // The geometric mean is the middle in ln h.
+        const double mid = std::sqrt(lo * hi);
+        if (std::isnan(LigandFraction(st, l, i, mid, e))) return false;
+        if (e.F2 < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double wn = LigandFraction(st, l, i, hi, e);
+    if (!(wn > 0)) return false;
+    h = hi;
+    w = wn;
+    return true;
+}
+
 enum class Outcome { Converged, OutOfIterations, Failed };
 
+// Ends node i, level l, with outcome r at (h, w): a failure stops the run, any
+// other result is stored, converged or not.
+void Finish(RunState& st, int l, int i, double h, double w, Outcome r) {
+    if (r == Outcome::Failed) {
+        Fail(st);
+        return;
+    }
+    // Evaluate again at the final (h, w): the solvers may have evaluated another point last, and
+    // Store reads these sums.
+    Evaluate(st, l, i, h, w);
+    Store(st, l, i, h, w);
+}
+
+// The iteration alone: it neither stores its result nor stops the run, Finish
+// does that once the outcome is settled.
 Outcome Newton(RunState& st, int l, int i, double& h, double& w, int& iterations);
 
 }  // namespace
@@ -206,9 +275,12 @@
     return Evaluate(st, level, node, h, w);
 }
 
-// True only on convergence; an out-of-iterations result has still been stored at the node.
+// True only on convergence; an out-of-iterations result has still been stored at the node. This is
+// the plain iteration: the bracketed solve belongs to ComplexElneut.
 bool ComplexNewton(RunState& st, int level, int node, double& h, double& w, int& iterations) {
-    return Newton(st, level, node, h, w, iterations) == Outcome::Converged;
+    const Outcome r = Newton(st, level, node, h, w, iterations);
+    Finish(st, level, node, h, w, r);
+    return r == Outcome::Converged;
 }
 
 namespace {
@@ -290,16 +362,10 @@
     } while (it < 10 * itNew && !converged);
     // The reported count includes the iterations of abandoned attempts.
     iterations = it + restarts;
-    // A usable result that did not converge is still stored. Only a broken iteration, an h that is
-    // not positive and finite, or a w that is negative or not finite, fails.
-    if (broken || !(h > 0) || !(w >= 0) || !std::isfinite(h) || !std::isfinite(w)) {
-        Fail(st);
+    // A usable result that did not converge is told apart from a failure. Only a broken iteration,
+    // an h that is not positive and finite, or a w that is negative or not finite, fails.
+    if (broken || !(h > 0) || !(w >= 0) || !std::isfinite(h) || !std::isfinite(w))
         return Outcome::Failed;
-    }
-    // Evaluate again at the final (h, w): the loop last evaluated the previous iterate, and Store
-    // reads these sums.
-    Evaluate(st, l, i, h, w);
-    Store(st, l, i, h, w);
     return converged ? Outcome::Converged : Outcome::OutOfIterations;
 }
 
@@ -349,8 +415,13 @@
         if (!(h > 0) || !std::isfinite(h)) h = 1e-15;
         if (!(w > 0) || !std::isfinite(w)) w = 1e-15;
         int n = 0;
-        const Outcome r = Newton(st, level, i, h, w, n);
-        // NewtonItStep keeps the largest count of any node.
+        Outcome r = Newton(st, level, i, h, w, n);
+        // Where Newton does not converge, the bracketed solve looks for the solution without a
+        // start. If it finds none, h, w and the outcome stay those of Newton.
+        if (r != Outcome::Converged && Bracket(st, level, i, h, w)) r = Outcome::Converged;
+        Finish(st, level, i, h, w, r);
+        // NewtonItStep keeps the largest count of any node; n counts Newton iterations only, not
+        // the work of the bracketed solve.
         st.NewtonItStep = std::max(st.NewtonItStep, n);
         if (st.cbNewCnt) st.Events.Emit(EngineEvent::Pair(EngineEventKind::NewtonIterations, i, n));
         // A node without solution ends the loop.
